In the plain and framed text exports, a text that contains a line break spoils the output. When a label or cell in a table holds one, its break is written in the middle of the table line. The rest of the row slides to the left edge, the frame is torn, and the column is padded too wide. A title or caption with a bare LF or CR also leaves mixed line endings in a file that otherwise uses CRLF.

Such texts should keep their lines: stacked within their own column in tables, and ended with CRLF in titles and captions. Reports without line breaks must export exactly as today.

The text export assumes that every text of the report is one line long. `SectionTexts::add` takes a `QString`, widens its column to `text.size()` and appends the text unchanged to `texts_`. The table writer then passes that same text to `pad`, in the middle of a line. If the text holds an LF or a CR, the break goes into the file where it stands, and whatever follows it starts at the left edge of the next line.

Such texts can reach this code. Every title, caption, label and cell comes through `PreparedReport::text`, which includes the edits the user made by retyping, and `setItemText` accepts any `QString`. Whether the preview's editor lets a user type a line break still has to be checked, but labels and captions probably also come from data the user supplies. Nothing in `add` or `writeText` rules a break out, so the exporter should cope with one.

A small framed table shows the damage. Take one column labelled "x" and one row whose label is "Ca", LF, "Mg" and whose cell is "1.000". At present the label counts as 5 units, because the break is counted along with both halves, so the first column is 5 wide although nothing in it is wider than 2. The row comes out as "│ Ca", then a bare LF, then "Mg │ 1.000 │". The frame is open on both lines, and the cell no longer stands under its column label.

With the new lines the same label has a width of 2, and the row takes two lines of the file. The first is "│ Ca │ 1.000 │". The second is "│ Mg │", followed by seven spaces and the closing "│": five spaces for the blank field and one on each side from the frame. Both lines are equally long and the frame stays closed.

Titles and captions have a milder form of the same problem. `writeText` streams them as they are and then writes "\r\n". A caption "Results", LF, "Batch 2" therefore gives a line ended by a bare LF and another ended by CRLF. A viewer that honours only CRLF may show the two as one line. Ending each line of the caption with CRLF makes the two consistent, so the title and the captions need the same splitting as the table.

The cheapest repair would be to replace each break with a blank. That keeps the table intact, but it changes what the report says: a label the user set on two lines becomes one long line, and its column stays wide enough to hold all of it. CrossTable's own rule is that nothing added is ever lost, and an export that flattens texts sits badly with that. Stacking the lines within the column keeps the text as it is, and it makes the column narrower than today rather than wider.

The splitting belongs in one helper, `forEachLine`, because the table and the headings must agree on what counts as a break. It accepts LF, CR and the pair CR LF, and it treats the pair as one break, so a text with Windows line ends does not gain a blank line between every two lines. It works on a `QStringView` and hands out slices. That fits the exporter's aim of making no intermediate text per field, which matters for reports of half a million rows.

Inside `SectionTexts` I keep one entry in `ends_` per text, so the index arithmetic `line * columns_ + column` stays valid. `add` stores the lines of a text with a single LF between them, whatever the break was originally, and measures each line separately for the column width. Storing one entry per line of text instead would make the position of a cell depend on all the cells before it, and the class would then need a second index for something that rarely occurs.

The writer also has to know how many lines of the file a line of the table takes. I record that in `heights_` while the texts are added: the first column starts a new entry, and each further text of the same table line raises it if it has more parts. Counting at write time would also work, but it would mean scanning every field of a row before its first field could be written. One number per row is small beside the texts and the `ends_` entries that the class already holds.

`text` then takes a part number, skips that many stored breaks and returns the text up to the next one. Past the last part it returns an empty view. `pad` fills an empty text with spaces to the full width, so a short cell beside a tall one leaves a blank field of the right size. Skipping from the start for each part is quadratic in the number of parts, but a label has a handful of lines at most, and an ordinary text needs only one search that finds nothing.

For the layout, `line` now loops over the height and calls `linePart` for each line of the file. Texts start at the top of their row, and each part is aligned by itself: row labels to the left, the other fields by the alignment passed in. `line` is still called once per line of the table, so progress, whose total counts the rows of every section, should not be affected. It is still worth checking that the advance sits with the caller of `line` and not inside it.

A few edge cases need care. An empty text must still count as one line, so `forEachLine` always hands out the remainder after the last break, even when it is empty. This means an empty title still produces its CRLF, and the empty corner field of the label line still has a height of one. A text that ends in a break gets a blank last line, which is faithful to what was typed. Without any break, the stored bytes, the widths and the single pass through `linePart` are the same as before, so the output is identical. The signature of `writeText` also stays as it is for `exportReport`.

A test should pin down the framed table from the example, line for line, and the same table unframed. It should include a row where the cell has more lines than the label, a multi-line column label, and CR LF inside a cell to show that the pair makes one break. A title and a caption with a bare LF should come out with CRLF throughout, so the whole file can be checked for an LF without a CR before it. An ordinary report compared byte for byte with its present output covers the promise that nothing else moves.

@@ -7,9 +7,32 @@
 namespace
 {
 
+// Hands each line of the text to use(line), without its line break: LF, CR or the two together.
+// A text without breaks is one line, an empty text one empty line.
+template <typename Use> void forEachLine(QStringView text, Use use)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        use(text.sliced(begin, i - begin));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    use(text.sliced(begin));
+}
+
+// Writes a title or caption, each of its lines ended as the other lines of the file are.
+void writeLines(Utf8Writer &out, const QString &text)
+{
+    forEachLine(text, [&out](QStringView line) { out << line << "\r\n"; });
+}
+
 // One section's texts, each made once: the column labels, then each row's label and cells, kept
-// as UTF-8 one after the other, and the widest text of each column. Widths count UTF-16 units,
-// as the text report has always padded them.
+// as UTF-8 one after the other. A text with line breaks is in several parts, kept with one LF
+// between them. Widths are those of the widest part of each column and count UTF-16 units, as
+// the text report has always padded them.
 class SectionTexts
 {
   public:
@@ -32,31 +55,51 @@
     std::size_t columns() const { return columns_; }
     std::size_t lines() const { return ends_.size() / columns_; }
     qsizetype width(std::size_t column) const { return widths_[column]; }
-    // The text of a line (0 the column labels) and column (0 the row labels).
-    std::string_view text(std::size_t line, std::size_t column) const
+    // The most parts that a text of the line has: the lines of the file it takes.
+    std::size_t height(std::size_t line) const { return heights_[line]; }
+    // A part of the text of a line (0 the column labels) and column (0 the row labels); empty
+    // after the text's last part.
+    std::string_view text(std::size_t line, std::size_t column, std::size_t part) const
     {
         const std::size_t i = line * columns_ + column;
         const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        return texts_.bytes().substr(begin, ends_[i] - begin);
+        std::string_view rest = texts_.bytes().substr(begin, ends_[i] - begin);
+        for (; part > 0; --part) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos)
+                return {};
+            rest.remove_prefix(end + 1);
+        }
+        return rest.substr(0, rest.find('\n'));
     }
 
   private:
     void add(const QString &text)
     {
-        qsizetype &width = widths_[ends_.size() % columns_];
-        width = std::max(width, text.size());
-        texts_ << text;
+        const std::size_t column = ends_.size() % columns_;
+        qsizetype &width = widths_[column];
+        std::size_t parts = 0;
+        forEachLine(text, [&](QStringView part) {
+            width = std::max(width, part.size());
+            if (parts++ > 0)
+                texts_ << '\n';
+            texts_ << part;
+        });
         ends_.push_back(texts_.size());
+        if (column == 0)
+            heights_.push_back(0);
+        heights_.back() = std::max(heights_.back(), parts);
     }
 
     std::size_t columns_;
     std::vector<qsizetype> widths_;
     Utf8Buffer texts_;
     std::vector<std::size_t> ends_;
+    std::vector<std::size_t> heights_; // by line
 };
 
 // Writes a section's table as lines of text: the row labels and the columns padded to their
-// widest text, in frame lines or without.
+// widest part, in frame lines or without.
 class TextTableWriter
 {
   public:
@@ -88,15 +131,24 @@
         out.spaces(room - before);
     }
 
+    // A line of the table, on as many lines of the file as its tallest text has parts. The parts
+    // of a text stand below one another from the top, each aligned by itself.
+    void line(Utf8Writer &out, std::size_t line, Alignment alignment) const
+    {
+        for (std::size_t part = 0; part < texts_.height(line); ++part)
+            linePart(out, line, part, alignment);
+    }
+
     // The first field is a row label, left-aligned; the others take the given alignment.
-    void line(Utf8Writer &out, std::size_t line, Alignment alignment) const
+    void linePart(Utf8Writer &out, std::size_t line, std::size_t part, Alignment alignment) const
     {
         if (framed_)
             out << "│ ";
         for (std::size_t f = 0; f < texts_.columns(); ++f) {
             if (f > 0)
                 out << (framed_ ? " │ " : "  ");
-            pad(out, texts_.text(line, f), texts_.width(f), f == 0 ? Alignment::Left : alignment);
+            pad(out, texts_.text(line, f, part), texts_.width(f),
+                f == 0 ? Alignment::Left : alignment);
         }
         if (framed_)
             out << " │";
@@ -128,9 +180,10 @@
 void writeText(const PreparedReport &report, QIODevice &device, bool framed, Progress &progress)
 {
     Utf8Writer out(device, progress);
-    out << titleOf(report) << "\r\n";
+    writeLines(out, titleOf(report));
     for (int s = 0; s < sectionCount(report); ++s) {
-        out << "\r\n" << captionOf(report, s) << "\r\n";
+        out << "\r\n";
+        writeLines(out, captionOf(report, s));
         if (tableOf(report, s).columnCount() > 0)
             TextTableWriter(SectionTexts(report, s), framed).write(out, progress);
         progress.advance();
